In a parallel run, two results whose folders do not exist yet, and whose folder names differ only in case, are not recognised as possibly the same target. On a file system without case, `out/A/x.jws` and `out/a/x.jws` are one file, yet both may be produced at once. Folders that cannot be looked at should be matched as tolerantly as file names already are, so that such entries keep list order.

`NameKey` decides whether two names may be one file. The last part of the name goes through `platform::NameKey`, which folds case as the platform's file systems may do. The folder is compared by identity, but only when `folderKnown` is set on both sides. Otherwise the comparison falls back to `folderPath == other.folderPath`, which is an exact comparison of paths. A folder that is still to be made has no identity, so it always takes this fallback, and there the tolerance applied to the file name is missing.

Take an existing `out` on a file system without case, and two entries whose results go to `out/A/x.jws` and `out/a/x.jws`, with neither subfolder made yet. Under the present lines both keys have `folderKnown` false and equal `name` values, but the paths `out/A` and `out/a` differ, so `operator==` returns false. The two targets then do not meet by name, and both entries can be decided as if their target were free. A run in list order lets the second entry see what the first one wrote, and the parallel run promises the same results. With the folder's names folded one by one, both folders give the same string, the keys are equal, and the second entry should have to wait for the first. `out/a` and `out/b` still give different strings, so unrelated folders stay independent.

I keep identity as the first choice, because it also sees through links and different spellings of an existing folder. Only the fallback changes, from a path to a string of folded names. An alternative is to describe a missing folder by the identity of its nearest existing parent plus the remaining names. That breaks down when one worker looks before the folder is made and another looks afterwards, because the two descriptions would have different shapes. The folded path is available on both sides whatever each worker saw, so the mixed case, known against unknown, is covered by the same comparison.

Folding can also match two folders that really are distinct, on a file system with case. That costs a wait and probably a second probe, not a different result, and the file name comparison already accepts the same trade. The fold is only as wide as `platform::NameKey`: the system's own mapping on Windows, ASCII letters elsewhere. A normalised path that ends in a separator yields an empty last part, which I skip, so `out/a/` and `out/a` give the same string too.

The folded string belongs in the per-folder cache beside the identity, so it is built once for each folder a worker meets. The cache itself stays keyed by the exact normalised path. A test should run two such entries with several jobs into a destination without case and expect the outcomes of a run with one job. On a file system with case, the same list should still convert both files.

@@ -32,17 +32,18 @@
 namespace fc = file_conversion;
 
 // A name as file systems compare names: the folder it is in, known by its identity (links
-// followed) or, when it cannot be looked at, by its path, and the name's key.
+// followed) or, when it cannot be looked at (it may still have to be made), by the keys of the
+// names on its path, and the name's key.
 struct NameKey {
     bool folderKnown = false;
     platform::FileIdentity folder;
-    std::filesystem::path folderPath;
+    std::string folderKey;
     std::string name;
 
     bool operator==(const NameKey& other) const {
         if (name != other.name) return false;
         if (folderKnown && other.folderKnown) return folder == other.folder;
-        return folderPath == other.folderPath;
+        return folderKey == other.folderKey;
     }
 };
 
@@ -76,26 +77,38 @@
 class FolderKeys {
 public:
     NameKey KeyOf(const std::filesystem::path& name) {
-        NameKey key;
-        key.folderPath = name.parent_path().lexically_normal();
+        const std::filesystem::path folderPath = name.parent_path().lexically_normal();
+        auto found = folders_.find(folderPath);
+        if (found == folders_.end()) {
+            NameKey seen;
+            seen.folderKey = PathKey(folderPath);
+            platform::FileFacts facts;
+            const std::filesystem::path folder = folderPath.empty() ? std::filesystem::path(".") : folderPath;
+            if (platform::InspectFollowingLinks(folder, facts) && facts.kind == platform::FileKind::Folder) {
+                seen.folderKnown = true;
+                seen.folder = facts.identity;
+            }
+            found = folders_.emplace(folderPath, std::move(seen)).first;
+        }
+        NameKey key = found->second;
         key.name = platform::NameKey(name.filename());
-        auto found = folders_.find(key.folderPath);
-        if (found == folders_.end()) {
-            platform::FileFacts facts;
-            const std::filesystem::path folder = key.folderPath.empty() ? std::filesystem::path(".") : key.folderPath;
-            std::optional<platform::FileIdentity> identity;
-            if (platform::InspectFollowingLinks(folder, facts) && facts.kind == platform::FileKind::Folder) {
-                identity = facts.identity;
-            }
-            found = folders_.emplace(key.folderPath, identity).first;
-        }
-        key.folderKnown = found->second.has_value();
-        if (key.folderKnown) key.folder = *found->second;
         return key;
     }
 
 private:
-    std::map<std::filesystem::path, std::optional<platform::FileIdentity>> folders_;
+    // The keys of the names on a folder's path: two paths that can lead to one folder on a file
+    // system without case have the same.
+    static std::string PathKey(const std::filesystem::path& folder) {
+        std::string key;
+        for (const std::filesystem::path& part : folder) {
+            if (part.empty()) continue;  // after a separator at the end
+            key += platform::NameKey(part);
+            key += '/';
+        }
+        return key;
+    }
+
+    std::map<std::filesystem::path, NameKey> folders_;  // each with the name left empty
 };
 
 // Where an entry is: taken by a worker, probed (waiting for its turn), decided and to be
